A sizing through morvel_page_size returns the JSON and the drawing of the sized wall, but its sheet part stays empty. To print the calculation sheet of that wall, the page has to take the description out of the sizing JSON and have it analysed again. Let a request ask for the sheet with the line "sheet=yes", with "sheet=no" as the default. The sheet belongs to a wall that passes its checks, so a sizing that ends without a passing wall leaves that part empty. Any other value is refused with a message. Requests without such a line keep their results.

When SizeWall succeeds, morvel_page_size writes two parts of its result: SizingJson goes to PageResult::Json and SvgDrawing goes to PageResult::Svg. PageResult::Sheet is never assigned there, so a page that has just sized a wall cannot print it from the same answer. It has to read the description string out of the sizing JSON, write it into a buffer and call morvel_page_sheet, which reads and analyses the wall once more. That work is redundant, because SizingResult already holds the sized description, the input read back from it and its analysis. Those are the three arguments that CalculationSheet takes.

I want the sheet to be something the request asks for. Writing it on each sizing would be simpler, but a sizing is often exploratory, and the sheet is a whole HTML document that matters only when somebody prints. A new parameter on morvel_page_size would change a C signature that the page's loader calls, and the header would have to follow. The request text already carries an option line, "objective=", beside the variables, so a second option line fits the existing form and leaves the signature alone.

The option is "sheet=yes" or "sheet=no", and no sheet is the default. Today the loop treats any non-empty line that does not start with "objective=" as a variable. Take the request "ToeLength" followed by "sheet=yes". Under the present lines variables becomes {"ToeLength", "sheet=yes"}, and SizeWall probably refuses the second entry, since no SizingDimension has the name sheet. Under the new lines variables is {"ToeLength"}, sheetWanted is true, and a passing result carries the sheet next to the JSON and the drawing. Because such a line is no valid variable today, giving it a meaning should take nothing away from a request that works now.

The value needs the same strictness as the objective. With "sheet=maybe" the call returns with ok still false and the error "sheet maybe: expected yes or no", in the same form as the objective's message. An empty value, as in "sheet=", is refused in the same way. A bare "sheet" without the equals sign is still passed on as a variable, just as a bare "objective" is. If the line appears twice, the later one decides, which is also how repeated objective lines behave.

The present prefix test compares ten characters and then calls substr(10) twice, so a second option would bring a second hand-counted length. I put the prefix test into a small helper, OptionValue, which takes the key and hands back the text after it, and both options use it. The objective's behaviour does not move: "objective=width" still gives "objective width: expected concrete-area or footing-width". A line shorter than the key is safe, because compare limits the count to the length of the line.

A request that holds only option lines leaves variables empty, so the existing fallback to ToeLength and HeelLength applies. "sheet=yes" alone therefore sizes the toe and the heel and adds the sheet. The comment above the function says that an empty request does this, which is too narrow, so I reword it to speak of a request without a variable and describe the new line there.

SizeWall also returns true when no point of the grid passes, with passes false and the reasons in failing. The best wall found may then not even be a valid wall, so I do not want to rely on its analysis being complete enough for a sheet. The sheet is also the document that an engineer signs, and a failed search has not produced a wall to sign. I therefore write the sheet only when sizing.passes is true. The JSON and the drawing are written in both cases, as they are now, so the page can still explain the failure.

A test should size a wall that can pass with "sheet=yes" and compare the sheet part with what morvel_page_sheet returns for the description inside the sizing JSON. The two should probably match byte for byte, since the digest is taken from that description. It should also pin an empty sheet part without the option, with "sheet=no", and for bounds within which no wall passes, as well as the message for "sheet=maybe".

@@ -87,6 +87,21 @@
     return result;
 }
 
+// Whether a line of a sizing request is the option `key` ("objective="); the
+// text after the key then goes to `value`.
+bool OptionValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// Reads "yes" or "no"; false, with `yes` untouched, on any other word.
+bool FindYesNo(const std::string& word, bool& yes) {
+    if (word != "yes" && word != "no") return false;
+    yes = word == "yes";
+    return true;
+}
+
 }  // namespace
 
 MORVEL_PAGE_EXPORT(morvel_page_input_limit) std::size_t morvel_page_input_limit() {
@@ -178,11 +193,13 @@
 }
 
 // Sizes the description: request holds one line per variable as morvel-wall
-// --vary takes it ("ToeLength", "HeelLength=0.5:4:0.05"), and optionally a
-// line "objective=footing-width"; empty, the toe and the heel are sized. Part
-// Json is the sizing's JSON (morvel-wall --size --json, the sized description
-// inside), part Svg the sized wall's drawing; a request or wall that cannot
-// be sized gives the message.
+// --vary takes it ("ToeLength", "HeelLength=0.5:4:0.05"), and optionally the
+// lines "objective=footing-width" and "sheet=yes"; without a variable, the toe
+// and the heel are sized. Part Json is the sizing's JSON (morvel-wall --size
+// --json, the sized description inside), part Svg the sized wall's drawing.
+// With sheet=yes, part Sheet is the calculation sheet of the sized
+// description, empty when no wall within the bounds passes. A request or wall
+// that cannot be sized gives the message.
 MORVEL_PAGE_EXPORT(morvel_page_size)
 PageResult* morvel_page_size(const char* text, std::size_t length, const char* request,
                              std::size_t requestLength) {
@@ -191,6 +208,7 @@
     if (result == nullptr) return nullptr;
     std::vector<std::string> variables;
     morvel_wall::SizingObjective objective = morvel_wall::SizingObjective::ConcreteArea;
+    bool sheetWanted = false;
     const std::string lines(request, requestLength);
     std::string& error = result->parts[PageResult::Error];
     for (std::size_t start = 0; start < lines.size();) {
@@ -199,9 +217,17 @@
         const std::string line = lines.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        if (line.compare(0, 10, "objective=") == 0) {
-            if (!morvel_wall::FindSizingObjective(line.substr(10), objective)) {
-                error = "objective " + line.substr(10) + ": expected concrete-area or footing-width";
+        std::string value;
+        if (OptionValue(line, "objective=", value)) {
+            if (!morvel_wall::FindSizingObjective(value, objective)) {
+                error = "objective " + value + ": expected concrete-area or footing-width";
+                return result;
+            }
+            continue;
+        }
+        if (OptionValue(line, "sheet=", value)) {
+            if (!FindYesNo(value, sheetWanted)) {
+                error = "sheet " + value + ": expected yes or no";
                 return result;
             }
             continue;
@@ -215,6 +241,11 @@
     if (result->ok) {
         result->parts[PageResult::Json] = morvel_wall::SizingJson(sizing);
         result->parts[PageResult::Svg] = morvel_wall::SvgDrawing(sizing.input, sizing.analysis);
+        // The sheet is there to be signed: a search that failed has none.
+        if (sheetWanted && sizing.passes) {
+            result->parts[PageResult::Sheet] = morvel_wall::CalculationSheet(
+                sizing.input, sizing.analysis, sizing.description);
+        }
     }
     return result;
 }
